When the store fails during a BLOB block write, the block is left marked clean although its contents may not have reached the file, so the change can be lost silently. Likewise, if the forced flush fails while the BLOB file is being emptied, the in-memory header still describes blocks that were cut off. After either failure, the in-memory state should stay truthful, with the error still reaching the caller.

The two problems share a cause: in-memory state and the store operation it depends on are updated in the wrong order for the case where the store throws. `WriteAt`, `Truncate` and `Flush` all return void, so an exception is the only way they can report a failure. In `WriteBlock`, `block.Write` builds the scratch image and clears the dirty and write flags, and only then does `FStore->WriteAt` run. If that call throws, the caller gets the error but holds a block that claims to be saved. In `ClearHeader`, `Flush` runs between `Truncate` and the header assignments, so a failing flush skips those assignments although the file is already cut.

Take a dirty block with number 3 and a block size of 64, with `FWriteFlag` set. The write goes to offset 640. If `WriteAt` throws today, `GetIsDirty()` returns false and `FWriteFlag` is false, so code that looks for dirty blocks probably passes over it. `TBlock::Read` also leaves dirty blocks alone, and this one has lost that protection, so a later read may replace the unsaved data with the file image. With the change, both flags are true again when the exception arrives, and the write can be retried.

For `WriteBlock` I remember both flags before encoding and put them back if `WriteAt` throws, then rethrow the same exception. Moving the clearing out of `TBlock::Write` would be the other route, but that method is public and other code may rely on it to clear the flags. I restore the remembered values and do not simply set the block dirty, because a caller may write a block that was clean, and a failure should not invent a pending change. Only the store write needs the guard, since the flags have to be restored only once encoding has cleared them.

For `ClearHeader`, moving the flush to the end is enough. Suppose `NextEndingBlock` is 5, `NextFreeBlock` is 2 and `FForceFlush` is on. If `Flush` throws today, the file is 512 bytes long while the header still says 5 and 2, which means four used blocks that no longer exist. With the flush last, the header already holds 1 and 0 and is marked dirty, so it matches the emptied file. If `Truncate` itself throws, the header stays untouched, as it does now, which is right because the cut is not known to have happened. `UpdateStamp` and the signature are still not assigned here.

When the store succeeds, the bytes, the offsets and the order of store calls are the same as before. A test needs a store whose `WriteAt` or `Flush` throws on demand. It should check that the original exception comes through, that a dirty block stays dirty with its write flag intact, that a clean block stays clean, and that a second `WriteBlock` succeeds and clears both flags. For `ClearHeader`, it should check the header fields after a failed flush, and that they are unchanged after a failed truncate.

@@ -297,13 +297,16 @@
 
 void TBlobFile::ClearHeader() {
   // Cutting the file back to its 512-byte header drops every block; the signature is kept as well.
+  // If the cut itself fails, the exception leaves the in-memory header as it was.
   FStore->Truncate(512);
-  if (FForceFlush) FStore->Flush();
   // The stamp is kept: the next header write advances it, so other openers see the emptied file.
   FHeader.VersionNum = kTableVersionNum;
   FHeader.NextEndingBlock = 1;
   FHeader.NextFreeBlock = 0;
   FHeader.IsDirty = true;
+  // The flush comes last: should it fail, the header already describes the emptied file and no
+  // longer refers to blocks that were cut off.
+  if (FForceFlush) FStore->Flush();
 }
 
 // This re-reads the file header, replacing the in-memory one along with any unwritten changes, and
@@ -355,9 +358,20 @@
   if (number < 1 || number > GetIOBlocksUsed()) RaiseTableError(TRELSA_MEMOCORRUPT, FTableName);
   std::vector<uint8_t> bytes(FBlockSize);
   // The block is encoded and enciphered into a scratch image, which also clears its dirty and
-  // write flags before the store write.
+  // write flags before the store write; both are remembered so that a failed write can restore
+  // them.
+  const bool wasDirty = block.GetIsDirty();
+  const bool hadWriteFlag = block.FWriteFlag;
   block.Write(bytes.data());
-  FStore->WriteAt(512 + static_cast<int64_t>(number - 1) * FBlockSize, bytes.data(), bytes.size());
+  try {
+    FStore->WriteAt(512 + static_cast<int64_t>(number - 1) * FBlockSize, bytes.data(), bytes.size());
+  } catch (...) {
+    // The contents may not have reached the file, so the block must not pass for saved; the
+    // store's own error goes on to the caller.
+    block.SetIsDirty(wasDirty);
+    block.FWriteFlag = hadWriteFlag;
+    throw;
+  }
 }
 
 }  // namespace trelsa
